In the two-person game a plain chip moves diagonally, but each side's key boxes only step the cursor sideways, up or down. Reaching a diagonal neighbour therefore takes two presses, and the first one rests on a square the player does not want. Give each side four diagonal keys in both its chip box and its destination box: Q, E, Z and C for red; Home, Page Up, End and Page Down for blue. They should point the right way on screen when the board is turned. The existing direction and confirm keys must keep behaving as they do now.

Both boxes turn a key into a step in the same way. `keyboard::direction_of` looks the key up in the side's `KeySet`, and `keyboard::cursor_step` turns the resulting `Direction` into a number of squares for the orientation in `kuly`. A `KeySet` holds four directions and a confirm key, so a diagonal has no key. In `player_chip_box` any key without a direction returns early. In `player_destination_box` it falls through to the read of `cursor_cell()`, and then returns unless it is the confirm key.

That is awkward because the rules describe a plain move as one step forward along a diagonal. Every such destination costs the player a vertical press and a sideways press. In the chip box the press in between also has an effect of its own: `land_chip_cursor` runs on the intermediate square, and if a chip is shown there, it gets the click. A single press that goes straight to the neighbour avoids that.

The natural home for new keys would be `KeySet` and `Direction`, but both are shared declarations, and `Direction` is also what `chip_frame_colour` takes. Adding values there would force decisions on code that has no interest in diagonals. I prefer a small table and helper local to this file, which return a step when the key is one of the side's diagonal keys and nothing otherwise. Red's keys are the letters at the corners of W, A, S and D. Blue's are the four keys that share the numeric pad with the arrows.

The helper adds the vertical and the sideways result of `cursor_step` instead of holding its own offsets. `cursor_step` already reverses its result for a turned board, so the sum is reversed too and the key still points the right way on screen. It also means one call to `step_cursor` and one call to `place_frame`, so the frame never appears on the square in between.

Take red's destination box with `CursorSquare` at 12 and square 1 drawn at the bottom left, where up is 8 squares and right is 1. Today E has no direction, the cell under the cursor is read, the key is not the confirm key, and the cursor stays at 12. With the new keys E gives a step of 9, so the cursor and `selector2` go to 21. On the turned board the same key gives -9 and the cursor goes to 3, which is still up and to the right on screen.

Off the board the diagonals should fail as the arrows do. From 60, E leads to 69, which is not a square, so `place_frame` raises and the error branch colours `selector2` yellow, just as W does today when it leads to 68. At a side edge the cursor runs on into the next row, as sideways steps already do: from 16, E gives 25, the same square as W followed by D. I keep that wrap, because a different edge rule for diagonals would surprise a player who mixes both kinds of key.

In the chip box the diagonal case sits after the pause check, the "Offline" check and the confirm key, so it applies only where the arrows apply. It places the frame, shows it and calls `land_chip_cursor`. I pass false for the down key, which keeps red's yellow frame as the mark of S alone. Blue's `sell` timer also stays tied to the right arrow. One difference is deliberate: in the destination box with the cursor off the board, these eight keys used to end in the error colour at once, and now they move the cursor first.

Tests should press each of the eight keys in both boxes with both orientations and compare the result with the vertical arrow followed by the sideways one. They should also cover a step off the board, a paused game, and a side pressing the other side's diagonal keys, which must not move the cursor. It still has to be checked that the windowed runtime passes on the codes of Home, End, Page Up and Page Down, since `forms::vk` has no names for them.

@@ -1,5 +1,6 @@
 // Each side's own key boxes of the two-person game: blue's p1 (chip) and p11 (destination) with
-// the arrows and Enter, red's Text4 and Text5 with W, A, S, D and Space. They serve their side at
+// the arrows and Enter, red's Text4 and Text5 with W, A, S, D and Space. Home, Page Up, End and
+// Page Down step blue's cursor diagonally; Q, E, Z and C step red's. The boxes serve their side at
 // any turn, and a key that fails ends in the box's error colour.
 #include <optional>
 
@@ -10,6 +11,31 @@
 namespace pelorn {
 
 using keyboard::Direction;
+
+namespace {
+
+// One side's diagonal keys, at the corners of its four direction keys.
+struct DiagonalKeys {
+    std::int16_t up_left, up_right, down_left, down_right;
+};
+constexpr DiagonalKeys kRedDiagonals{0x51 /* Q */, 0x45 /* E */, 0x5A /* Z */, 0x43 /* C */};
+constexpr DiagonalKeys kBlueDiagonals{0x24 /* Home */, 0x21 /* Page Up */, 0x23 /* End */,
+                                      0x22 /* Page Down */};
+
+// The step of a side's diagonal key, or nothing for any other key: the vertical and the sideways
+// step in one, so it turns with the board and runs on past its edge as they do.
+std::optional<int> diagonal_step(bool red, std::int16_t key_code, std::int16_t orientation)
+{
+    const DiagonalKeys& keys = red ? kRedDiagonals : kBlueDiagonals;
+    const bool up = key_code == keys.up_left || key_code == keys.up_right;
+    const bool down = key_code == keys.down_left || key_code == keys.down_right;
+    if (!up && !down) return std::nullopt;
+    const bool left = key_code == keys.up_left || key_code == keys.down_left;
+    return keyboard::cursor_step(up ? Direction::Up : Direction::Down, orientation) +
+           keyboard::cursor_step(left ? Direction::Left : Direction::Right, orientation);
+}
+
+}  // namespace
 
 void PelornsWindow::p1_KeyDown(std::int16_t& KeyCode, std::int16_t&) { player_chip_box(false, KeyCode); }
 void PelornsWindow::Text4_KeyDown(std::int16_t& KeyCode, std::int16_t&) { player_chip_box(true, KeyCode); }
@@ -27,6 +53,14 @@
             const keyboard::KeySet& keys = keyboard::keys_of(red);
             if (key_code == keys.confirm) {
                 confirm_chip(red, "p11");
+                return;
+            }
+            if (const std::optional<int> diagonal = diagonal_step(red, key_code, kuly)) {
+                step_cursor(*diagonal);
+                place_frame("selector1", CursorSquare);
+                ctl("selector1").set_visible(true);
+                // Only the plain down key has a frame colour of its own.
+                land_chip_cursor(red, false);
                 return;
             }
             const std::optional<Direction> direction = keyboard::direction_of(keys, key_code);
@@ -52,8 +86,11 @@
     forms::on_error_goto(
         [&] {
             const keyboard::KeySet& keys = keyboard::keys_of(red);
-            if (const std::optional<Direction> direction = keyboard::direction_of(keys, key_code)) {
-                step_cursor(keyboard::cursor_step(*direction, kuly));
+            std::optional<int> step = diagonal_step(red, key_code, kuly);
+            if (const std::optional<Direction> direction = keyboard::direction_of(keys, key_code))
+                step = keyboard::cursor_step(*direction, kuly);
+            if (step) {
+                step_cursor(*step);
                 place_frame("selector2", CursorSquare);
                 return;
             }
